The video tests barely exercise clips that do not come from a `file://` URL. The decoder test for in-memory bytes only counts frames and looks at one pixel. Bad content is refused only when opened as a file, and every player in the tests plays a `file://` URL. A fault in `SetMemory`, in plain paths or in swapping a player's source would go unnoticed. Please cover these cases: memory frames matching the file's, bad bytes refused from memory, playback from all three kinds of source, replacing a played source, and bad bytes given to a player.

`VideoPlayer` documents three ways to receive a video: an asset clip, a URL that is either `file://` plus an absolute path or a plain path, and bytes in memory. The fixture's `MakePlayer` always ends with `player.SetUrl("file://" + clip.string())`, so any test that builds its player there goes through one branch of one setter. `SetMemory` and the plain form of `SetUrl` get no coverage that way, although they are public and callers can rely on them.

The decoder side has the same tilt. `MemoryGivesTheSameFramesAsTheFile` promises a comparison with the file, but it never opens the file. It counts the frames from memory, checks that the count equals `k_Frames`, and then looks at one pixel of the last frame.

A concrete fault shows how little that proves. Suppose the memory reader returned 30 frames whose `Time` was always 0. The count would be 30 and the pixel would still be blue, so the present test would pass. With the file decoded alongside, the first pair agrees at time 0, but the second pair should differ by one frame interval, 1/30 s, and the time comparison fails there.

So I open the same clip twice, once with `OpenFile` and once with `OpenMemory`, and step both decoders together. Width, height and duration must match first, then each frame's time and its full pixel buffer. Exact equality of pixels is reasonable because both decoders process the same encoded bytes with the same library, so no tolerance for chroma loss is needed between them. I compare the buffers inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print long runs of bytes.

The end of the clip needs care as well. `Next` returns false both at the end and on a fault, so I check that `error` is still empty once the memory loop finishes. I also ask the file decoder for one more frame and expect it to refuse, which shows that memory did not simply end early or late relative to the file. The existing count and the final pixel check stay as they are.

For refusals, each case in the loop already runs its `Make` on a path, opens that path with `c.Limits` and checks the message. The natural extension is to read that same path back and pass the bytes to `OpenMemory` with the same limits. Reusing the loop keeps the file and memory expectations on identical inputs, whereas a second table could drift from the first. The case without a file becomes an empty vector, and that is also something the memory entry point has to refuse.

I deliberately do not apply `c.Says` to the memory result. That text is written for files, and the header only promises a reason in `error` when opening fails. A message about an unreadable file, for example, makes no sense for bytes. Requiring a null result and a non-empty reason is what the interface supports. `error` is cleared beforehand, so text left by the file attempt cannot satisfy the check.

For the player, the choice is between calling the setters separately in each new test and letting `MakePlayer` take the kind of source. I prefer the second, because the helper already turns off `PlayOnAwake` before any source is set, and that order matters: a new source on an enabled player with `PlayOnAwake` on starts playing at once. The new parameter comes last and defaults to the `file://` URL, so a plain `MakePlayer()` or a call that names only the pixels gives exactly the player it gives today.

With that in place, one test can run the same half second from each source. Starting at time 0 and playing 0.5 s at 30 frames a second shows the frames at 0, 1/30 and so on up to 15/30, which is 16 frames, and the clock should read 0.5 within a millisecond. The size, the length and both colours of the texture are checked too, so a source that opens but delivers the wrong picture also fails. Under the present helper the memory case cannot even be asked for.

The three players live in one scene, one after another. Each is paused after its checks, so later steps of the virtual clock do not keep an earlier clip running and its worker busy. Every case waits until `IsPlaying()` before it advances time. The waiting steps take zero seconds, so each player starts from 0 however long its worker needs in real time.

Replacing a source deserves its own test, because the header says that each setter closes what was open. I play the usual clip for 0.3 s and then hand the player the bytes of another clip, twice as wide, twice as high and half as long. Straight after `SetMemory` the player must be neither prepared nor playing, since `PlayOnAwake` is off. After `Prepare()` it must report 128 by 96 and about 0.5 s. A player that kept the old information would still say 64 by 48 and about 1 s, so the different dimensions are what give the test its force.

I stop at the state, the size and the length there. Whether the old texture stays up until the new clip shows its first frame is not something the header settles, and a test should not fix a choice that nobody has stated. The second clip is written through the existing `writeClip`, which uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would let the test carry on with no file.

Bad bytes in memory should give the result that a bad file already gives: one error line and an empty player. The line cannot name a URL here, and the way it describes memory is not documented. I therefore check that it starts with the player's name and contains the reason that `OpenMemory` itself reports for the same bytes. For the eleven bytes of "not a video" that ties the log to the decoder without copying either text. Running on for half a second afterwards shows that the failure is not logged again.

All of this stays inside the tests and asks nothing new of the engine. The expectations come from the headers' documented behaviour and from values that the file-based tests already pin down. The extra cost is a few short decodes, about two more seconds of virtual playback and four more small encodes, which seems a fair price for covering every form of source except the asset clip. `SetClip` needs a content folder that this fixture probably does not set up, so it stays out of scope.

@@ -103,12 +103,27 @@
 
 TEST_F(VideoFiles, MemoryGivesTheSameFramesAsTheFile) {
     std::string error;
+    auto file = VideoDecoder::OpenFile(clip, {}, &error);
+    ASSERT_TRUE(file) << error;
     auto decoder = VideoDecoder::OpenMemory(readBytes(clip), {}, &error);
     ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->Info().Width, file->Info().Width);
+    EXPECT_EQ(decoder->Info().Height, file->Info().Height);
+    EXPECT_DOUBLE_EQ(decoder->Info().Duration, file->Info().Duration);
     VideoFrame frame;
+    VideoFrame expected;
     int count = 0;
-    while (decoder->Next(frame, true, &error)) ++count;
+    while (decoder->Next(frame, true, &error)) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(file->Next(expected, true, &error)) << error;
+        EXPECT_DOUBLE_EQ(frame.Time, expected.Time);
+        // Not EXPECT_EQ, which would print the bytes of both frames on a failure.
+        EXPECT_TRUE(frame.Pixels == expected.Pixels);
+        ++count;
+    }
+    EXPECT_EQ(error, "");
     EXPECT_EQ(count, k_Frames);
+    EXPECT_FALSE(file->Next(expected, true, &error)) << "the file has more frames than the memory";
     // Relies on the final, failing Next leaving the last decoded frame in `frame`.
     EXPECT_TRUE(near(pixelAt(frame.Pixels, k_Width, 3 * k_Width / 4, 1), k_Right));
 }
@@ -151,6 +166,11 @@
         std::string error;
         EXPECT_FALSE(VideoDecoder::OpenFile(path, c.Limits, &error));
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        // The same bytes from memory are refused too; a missing file reads as no bytes at all. The
+        // texts above speak of files, so here any reason will do.
+        error.clear();
+        EXPECT_FALSE(VideoDecoder::OpenMemory(readBytes(path), c.Limits, &error));
+        EXPECT_NE(error, "");
     }
 }
 
@@ -165,13 +185,19 @@
         Time::SetTimeScale(1);
         VideoFiles::TearDown();
     }
-    VideoPlayer& MakePlayer(VideoPixels pixels = VideoPixels::Always) {
+    /// How a player is given the content of `clip`.
+    enum class Source { FileUrl, PlainPath, Memory };
+    VideoPlayer& MakePlayer(VideoPixels pixels = VideoPixels::Always, Source source = Source::FileUrl) {
         GameObject& object = runtime.GetScene().CreateGameObject("Video");
         auto& player = object.AddComponent<VideoPlayer>();
         // Set before the first step, so the player stays idle until a test calls Prepare or Play.
         player.PlayOnAwake = false;
         player.Pixels = pixels;
-        player.SetUrl("file://" + clip.string());
+        switch (source) {
+            case Source::FileUrl: player.SetUrl("file://" + clip.string()); break;
+            case Source::PlainPath: player.SetUrl(clip.string()); break;
+            case Source::Memory: player.SetMemory(readBytes(clip)); break;
+        }
         return player;
     }
     /// Frames that take no time until `done` holds, waiting for the worker thread (at most 10 s).
@@ -230,6 +256,33 @@
     EXPECT_TRUE(near(pixelAt(texture->Pixels, k_Width, k_Width / 4, k_Height / 2), k_Left));
 }
 
+TEST_F(PlayerFixture, UrlPathAndMemoryPlayTheSameClip) {
+    struct Case {
+        std::string Name;
+        Source From;
+    };
+    const std::vector<Case> cases = {
+        {"file URL", Source::FileUrl}, {"plain path", Source::PlainPath}, {"memory", Source::Memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VideoPlayer& player = MakePlayer(VideoPixels::Always, c.From);
+        player.Play();
+        ASSERT_TRUE(RunUntil([&] { return player.IsPlaying(); }));
+        EXPECT_EQ(player.Width(), k_Width);
+        EXPECT_EQ(player.Height(), k_Height);
+        EXPECT_NEAR(player.Length(), 1.0, 0.05);
+        Play(player, 0.5);
+        EXPECT_NEAR(player.Time(), 0.5, 1e-3);
+        EXPECT_EQ(player.FramesShown(), 16);  // frames at 0, 1/30, ... 15/30
+        const UITexture* texture = player.Texture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(near(pixelAt(texture->Pixels, k_Width, k_Width / 4, k_Height / 2), k_Left));
+        EXPECT_TRUE(near(pixelAt(texture->Pixels, k_Width, 3 * k_Width / 4, k_Height / 2), k_Right));
+        // All players share the scene; this one need not run on during the next case.
+        player.Pause();
+    }
+}
+
 TEST_F(PlayerFixture, LoopsOrStopsOnTheLastFrame) {
     VideoPlayer& looping = MakePlayer();
     looping.Play();
@@ -273,6 +326,27 @@
     // Resuming continues from 0.3 s, so another 0.2 s ends at 0.5 s.
     Play(player, 0.2);
     EXPECT_NEAR(player.Time(), 0.5, 1e-3);
+}
+
+TEST_F(PlayerFixture, ANewSourceClosesTheOneThatPlayed) {
+    // Differs from the first clip in size and length, so that values kept from the first would show.
+    const auto other = folder.Path() / "other.mp4";
+    ASSERT_NO_FATAL_FAILURE(writeClip(other, 2 * k_Width, 2 * k_Height, k_Frames / 2));
+    VideoPlayer& player = MakePlayer();
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return player.IsPlaying(); }));
+    Play(player, 0.3);
+    EXPECT_EQ(player.Width(), k_Width);
+
+    player.SetMemory(readBytes(other));
+    // PlayOnAwake is off, so the new source waits for Prepare or Play.
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
+    player.Prepare();
+    ASSERT_TRUE(RunUntil([&] { return player.IsPrepared(); }));
+    EXPECT_EQ(player.Width(), 2 * k_Width);
+    EXPECT_EQ(player.Height(), 2 * k_Height);
+    EXPECT_NEAR(player.Length(), 0.5, 0.05);
 }
 
 TEST_F(PlayerFixture, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -323,3 +397,24 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Texture(), nullptr);
 }
+
+TEST_F(PlayerFixture, BadBytesInMemoryAreOneErrorLineAndAnEmptyPlayer) {
+    writeBytes(clip, {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
+    // The decoder's own reason for these bytes, which the player's line has to pass on.
+    std::string reason;
+    ASSERT_FALSE(VideoDecoder::OpenMemory(readBytes(clip), {}, &reason));
+    ASSERT_NE(reason, "");
+    VideoPlayer& player = MakePlayer(VideoPixels::Always, Source::Memory);
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return !logs.Lines().empty(); }));
+    // As for a bad file, later frames must not log the failure again.
+    runtime.RunFor(0.5, 1.0 / 30);
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    const CaptureSink::Line& line = logs.Lines()[0];
+    EXPECT_EQ(line.Level, LogLevel::Error);
+    EXPECT_EQ(line.Text.rfind("VideoPlayer 'Video': ", 0), 0u) << line.Text;
+    EXPECT_NE(line.Text.find(reason), std::string::npos) << line.Text;
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Texture(), nullptr);
+}
